The surface check asks what each known control is bound to in the layer "Default" and looks no further into the bank "Mixer". A surface can therefore pass although that bank also holds a second binding for one key, a binding that names no control of the surface, or one in another layer. It can also pass when its function keys are bound through the wrong function group, or when presses act on a layer other than "Default". Please make the check fail in these cases, with a reason that names what is wrong. A correct surface must still pass.

The binding part of the surface check works from the control table outwards. For each index below `kCtrlCount`, `checkBindings` asks the standard for `bindingOf(i, kp_layer_default)`, turns the answer into text and compares it with the text of the expected binding. That catches a missing binding and a wrong one. It also catches a binding on a control that should have none, because the data dial is compared too.

The weakness is the direction of the question. `bindingOf` gives one `Binding` per control and per layer, so anything that is not the answer for one of the 26 indexes in "Default" never reaches the comparison. The bank, however, keeps what the module declared in vectors: `commands()`, `values()` and the `functions()` of each function group. An entry there can be wrong without any of the 26 answers changing.

Three kinds of entry slip through this way. The first is a second binding for a control that already has a correct one, since the standard can only report one of the two. The second is a binding whose control name matches nothing in `kp_ctrlNames`, for instance because of a typing mistake, since no index leads to it. The third is a binding in another layer, since the loop passes only `kp_layer_default`.

Two further facts about the bindings are not compared either. `Binding` has no field for the function group, so function keys bound through a group with the wrong section or name look the same as correct ones. Also, the check requires "Default" to be among the layers but not to be the one in use. The host performs the bindings of `layerInForce()`, which is the layer last set through `setLayerStandard`, or else the first one declared. If another layer comes first, the bindings in "Default" compare as correct while a press does not use them.

Take the key "Up", control 21, as an example. The table binds it to the command "Select Track: Prev" of "Project" with flags 1. Suppose a module makes that binding and then also binds "Up" to "Select Track: Next" in the same layer. `bindingOf` probably finds the earlier entry, so both texts read "command Mixer/Project/Select Track: Prev selector 0 flags 1" and the present check passes. With the new check, the walk over `commands()` meets "Up" a second time and fails, and its reason quotes both bindings.

For a second example, suppose a module adds a command binding of "Data dial" to "Step Bar" in "Default", with a small d. The control is called "Data Dial", so `bindingOf(25, ...)` still finds nothing, nothing is expected, and the check passes today. The new lines fail with: the command binding of "Data dial" to "Step Bar" in layer "Default" names no control of the surface.

The remedy is to go through the recorded bindings as well, from the bank's side. A new `checkRecordedBindings` passes the commands, the values and the bindings of each function group to `checkAssignments`, which requires three things of every entry: the layer is "Default", the control name is in `kp_ctrlNames`, and no earlier entry has named that control. One map from control name to binding text is shared by all these calls, so a key bound once to a command and once to a user function is also found. I store the text rather than only the name because a repeat is easier to understand when the reason shows both entries.

The code suggests a shorter way, which is to compare the sizes of the vectors with the numbers of rows in the tables. I prefer not to do that. A count would only say that there is one binding too many, and the reader would still have to find out which. It also says nothing about the function group. Walking the entries costs little, since a surface has only a few dozen of them, and it leads straight to the offending one.

The per-control comparison stays as it is, because the two directions complement each other. The walk over the bank does not look at categories, selectors or flags, and it does not notice a missing binding. The loop over the controls does both. Running the loop first also means that a plainly wrong or missing binding is still reported with its present text, and `checkRecordedBindings` can rely on the bank having been found. The layer in force is the exception: I require it next to the existing layer requirement, before the loop, so a surface that is wrong in both respects now reports the layer first.

There are a few edge cases to consider. An empty control name is treated as an unknown control, which is right. A function group with the wrong section or name fails even when it holds no bindings, because the module has no reason to create one. "Up" and "Left" share a command by design, and this is no repeat, since uniqueness is required of the control and not of the target. `require` receives its reason already built, so I do the `emplace` on its own line before the call. The reason then reads `earlier->second`, which is valid whether or not the insertion happened.

A correct surface should see no difference. The tables give thirteen fixed bindings and twelve user functions, each for a different key, all meant for "Default", and the group has its own section and name constants. The 25 keys in the PASS text are exactly their sum, and that text does not change. What still has to be confirmed is that the host records a repeated binding instead of replacing or refusing it. The vectors make this probable, and if it did replace one, the loop would compare the replacement anyway.

A test should pin down the passing case on the real module and then one deviation at a time: a repeated key, an unknown control name, a binding in a second layer, a misnamed function group, and a second layer declared before "Default". Each should give FAIL with a reason that names the binding, the group or the layer. The comments above `checkBindings` and `surfaceCheck` also need to change, because the first one promises that any unexpected extra binding fails in the loop, and this is true only for bindings that `bindingOf` reports.

@@ -1,6 +1,7 @@
 // The checks of a running remote device: the surface it declares, the data dial, and the end
 // of the whole session.
 #include <algorithm>
+#include <map>
 
 #include "device/px7000_surface.h"
 #include "host/hostobserver.h"
@@ -120,19 +121,66 @@
          std::to_string(b.selector) + " flags " + std::to_string(b.flags);
 }
 
+// One binding as the bank recorded it, for messages.
+std::string assignmentText(const std::string& kind, const simhost::Assignment& a) {
+  return "the " + kind + " binding of " + quoted(a.control) + " to " + quoted(a.target) +
+         " in layer " + quoted(a.layer);
+}
+
+// Checks the recorded `bindings` of one kind: each must lie in the layer "Default" and name a
+// control of the surface that no earlier binding names. `bound` maps the name of each control
+// bound so far to the text of its binding, so that a repeat reports both.
+void checkAssignments(const std::string& kind, const std::vector<simhost::Assignment>& bindings,
+                      std::map<std::string, std::string>& bound) {
+  for (const simhost::Assignment& binding : bindings) {
+    const std::string text = assignmentText(kind, binding);
+    require(binding.layer == kp_layer_default, text + " is not in the layer \"Default\"");
+    require(std::find(kp_ctrlNames.begin(), kp_ctrlNames.end(), binding.control) !=
+                kp_ctrlNames.end(),
+            text + " names no control of the surface");
+    const auto [earlier, added] = bound.emplace(binding.control, text);
+    require(added, text + " repeats " + earlier->second);
+  }
+}
+
 // Every control of the Default layer is compared, including those expected to have no binding, so
-// an unexpected extra binding fails just like a missing one.
+// a binding where none is expected fails just like a missing one. bindingOf answers one binding
+// for each control; what it leaves out is found by checkRecordedBindings.
 void checkBindings(const simhost::RemoteStandard& standard) {
   const simhost::RemoteBank* bank = standard.bank(kp_bank_default);
   require(bank != nullptr, "the bank \"Mixer\" was not created");
   const auto& layers = bank->layers();
   require(std::find(layers.begin(), layers.end(), kp_layer_default) != layers.end(),
           "the bank \"Mixer\" has no layer \"Default\"");
+  // A press performs the bindings of the layer in force, so correct bindings in "Default" are of
+  // no use while another layer is in force.
+  const std::string inForce = standard.layerInForce();
+  require(inForce == kp_layer_default,
+          "the layer in force is " + quoted(inForce) + ", not \"Default\"");
   for (int i = 0; i < kCtrlCount; ++i) {
     const std::string got = bindingText(standard.bindingOf(i, kp_layer_default));
     const std::string want = bindingText(expectedBinding(i));
     require(got == want, "control " + quoted(kp_ctrlNames[std::size_t(i)]) + " is bound to " + got +
                              ", not " + want);
+  }
+}
+
+// Goes through the bindings that the bank "Mixer" recorded, where checkBindings goes through the
+// controls: a second binding of a control, one for an unknown control and one in another layer
+// show only here. Runs after checkBindings, which requires the bank to exist.
+void checkRecordedBindings(const simhost::RemoteStandard& standard) {
+  const simhost::RemoteBank& bank = *standard.bank(kp_bank_default);
+  // Shared by all kinds, so that a control bound to a command and to a user function also fails.
+  std::map<std::string, std::string> bound;
+  checkAssignments("command", bank.commands(), bound);
+  checkAssignments("value", bank.values(), bound);
+  for (const simhost::RemoteFunctionGroup* group : bank.functionGroups()) {
+    // A Binding does not say which group it comes from, so the group is compared here.
+    require(group->section == kp_userFunctionSection && group->name == kp_userFunctionGroup,
+            "the bank \"Mixer\" has the function group " + quoted(group->section) + "/" +
+                quoted(group->name) + ", not " + quoted(kp_userFunctionSection) + "/" +
+                quoted(kp_userFunctionGroup));
+    checkAssignments("user function", group->functions(), bound);
   }
 }
 
@@ -178,7 +226,8 @@
 }  // namespace
 
 // Controls, properties and functions, and bindings are checked in turn on the device's standard;
-// the first mismatch ends the check.
+// the first mismatch ends the check. The bindings are checked from both sides: what each control
+// is bound to, and then whether each recorded binding belongs to the surface.
 CheckOutcome surfaceCheck(const std::string& path) {
   HostSession session({path, {}, PortLayout::pair});
   startSession(session);
@@ -186,6 +235,7 @@
   checkControls(standard);
   checkPropertiesAndFunctions(standard);
   checkBindings(standard);
+  checkRecordedBindings(standard);
   return passed("26 controls, 4 properties, 12 user functions, 25 keys bound in Mixer/Default");
 }
 
